The SVG import draws the first child of every `switch` without weighing its conditions. When that child is a `foreignObject` that needs an extension, the real artwork in the next child is lost from the cut. Make a `switch` draw the first drawable child whose `requiredExtensions`, `requiredFeatures` and `systemLanguage` are met. Inside the outer `svg`, an element that fails its own conditions should be left out, with a warning. No extension is supported, nor are foreign content, animation or scripting features. The language is always English, so a drawing cuts alike on every machine. Warn when no child of a `switch` qualifies.

A `switch` exists so that a file can offer alternatives and let the reader take the first one it can handle. At present `takes_more_children` returns false for a `switch`, so the walk stops after one child, and the comment above it says plainly that the conditions are not weighed. That is only right when the first alternative happens to be the one we can draw.

The costly case is a file whose first alternative is private data for one editor and whose second is the ordinary artwork. Take a `switch` that holds a `foreignObject` with `requiredExtensions="ext"`, followed by a `g` with a path in it. Today the `foreignObject` is walked, it becomes art that the export skips, and `proceed_to_next_child` then returns false. The `g` is never reached, so the path is missing from the cut, and nothing in the present lines warns about it.

The same three attributes also count outside a `switch`, where an element that fails them is not rendered. The child constructor settles `hidden_` from `presentation_` and, inside a clip path, from the kind of element. It does not look at `requiredExtensions`, `requiredFeatures` or `systemLanguage`, so such an element is cut although a renderer leaves it out. Both gaps need the same test, so I write it once, as `UnmetCondition`, and use it in both places.

`UnmetCondition` returns a string that says which condition fails, and an empty string when all are met. A plain bool would be enough for the decision, but both callers put the reason into a warning, and a person who finds a shape missing from the cut needs to know which attribute caused it.

`requiredExtensions` is the simple one. The import supports no extension, so the presence of the attribute is enough to fail, even when its value is empty. That is why I ask libxml2 whether the attribute exists: `svg::AttributeText` returns an empty string both for an absent attribute and for an empty one. `systemLanguage` needs the same distinction, because an empty list names no language and so cannot match.

For `requiredFeatures` I could list what is supported or what is missing. Later SVG versions dropped the attribute and take it as met, so failing every feature string I do not recognise would remove shapes that are cut correctly today. I therefore keep a short list of missing features: foreign content, animation and scripting. They are compared by the name after the `#`, so a string ending in `#Extensibility` fails and one ending in `#Shape` passes.

`systemLanguage` needs a language to compare with. The process locale is the obvious source, but then the same drawing could cut differently on two machines, and tests would depend on the environment. `ImportSvgText` has no language parameter, and its signature should stay as it is because the bench, the fuzzer and the tests all call it. A fixed `"en"` keeps the result reproducible, and the warning tells the user when an element outside a `switch` is left out because of it.

The language comparison follows SVG's prefix rule and ignores case. With `systemLanguage="de, en-GB"` the list splits into `de` and `en-GB`. The first fails, and the second matches because the character after `en` is a hyphen. A tag such as `eng` does not match, because the next character is `g`. Today neither value has any effect on what is drawn.

The list splitting already exists inside `KeyOf`, written for class names. I move that loop into `SplitList` and let `KeyOf` call it with the same four blank characters, so the classes come out as before. The language list adds a comma to the separators.

For the choice itself, `process_child` is the right hook, because it receives the child before a context is made for it. A `switch` finds its choice once, in its constructor, and `takes_child` accepts only that node. The alternative is to build every child's context and hide the losers, but then a bad attribute value in an alternative we do not want could still refuse the whole drawing. `proceed_to_next_child` can now return true always, since the other siblings are turned away one by one.

The choice passes over nodes that are not drawn where they stand: text nodes, descriptions, elements in another namespace, and `symbol` and `clipPath`. Otherwise a `desc` without conditions would win and the `switch` would draw nothing. `KindOf` falls back to its last entry for an unknown name, so I compare the name with the entry it returns. A first child with display none still wins if its conditions are met, because display plays no part in the choice. In the example above, `choice_` becomes the `g`, and its path is drawn.

Outside the choice, an unmet condition sets `displayNone` on the element's own presentation before `hidden_` is worked out. Both branches that follow already respect `displayNone`, including the one for shapes inside a clip path, and it also suppresses the warning about text and images there. That property is not inherited, and a hidden element's children are not walked in any case. The `clipPath` element itself is exempt, as it already is from display. The outer `svg` has its own constructor, which I leave alone, because hiding it would leave nothing to import.

A `switch` gets its own `Kind`, since it now differs from a group in how it takes children. It still has to descend, and on exit it has nothing to do, so `descends` and the cases in `on_exit_element` both need the new value. Its table entry keeps `kGroupArt`. If no child qualifies, it warns once, quoting the first child's reason. A `switch` with no drawable children stays quiet, because nothing was turned down.

Tests should pin the `foreignObject` example with its `g` drawn and no warning, and a `switch` of plain shapes that still gives the first one. They should also cover `de` before `en-US`, where the second is drawn, and a `switch` holding only `de`, which draws nothing and gives one warning. Outside a `switch`, a path with `systemLanguage="de"` should vanish with a warning, and so should one inside a clip path. None of these conditions makes the import fail, so a drawing that loads today should still load.

@@ -8,6 +8,9 @@
 // added to the document, so a fault anywhere leaves nothing half-made. Groups make their
 // container when their first drawn child needs it: empty and hidden groups leave nothing
 // behind. A clip path is drawn like a use, into a list of shapes instead of the document.
+// Conditions (requiredExtensions, requiredFeatures, systemLanguage) are weighed as an
+// element's context is made: an element that fails them is left out as display none leaves
+// it out, and a switch chooses by them the one child that is walked.
 #define BOOST_PARAMETER_MAX_ARITY 15
 
 #include "hostsim/svg/svg_import.h"
@@ -71,6 +74,18 @@
 // SVG image without one, as editors and browsers take it (300 x 150 px).
 constexpr double kDefaultCanvasWidthPx = 300.0;
 constexpr double kDefaultCanvasHeightPx = 150.0;
+// The language that systemLanguage is weighed against: a fixed one, so that a drawing is cut
+// the same on every machine, whatever its locale.
+constexpr char kDrawingLanguage[] = "en";
+// The features of requiredFeatures (by the name after the "#") that the import lacks: foreign
+// content is not drawn, and nothing moves or runs. Any other feature is taken as met, as
+// later SVG versions, which dropped the attribute, take them all.
+const char* const kMissingFeatures[] = {
+    "Extensibility", "Animation",        "Script",           "SVG-animation",
+    "SVG-dynamic",   "SVGDOM-animation", "SVGDOM-dynamic",
+};
+// What stands between the entries of a class or feature list.
+constexpr char kBlanks[] = " \t\r\n";
 
 using ElementInfo = boost::error_info<tag::error_info::xml_element, xmlNode*>;
 
@@ -128,7 +143,7 @@
   }
 };
 
-enum class Kind { kRoot, kGroup, kUse, kShape, kOther, kClipPath };
+enum class Kind { kRoot, kGroup, kSwitch, kUse, kShape, kOther, kClipPath };
 
 struct NamedKind {
   const char* name;
@@ -138,7 +153,7 @@
 
 // Element names the import draws, and what they become.
 const NamedKind kKinds[] = {
-    {"g", Kind::kGroup, kGroupArt},      {"a", Kind::kGroup, kGroupArt},         {"switch", Kind::kGroup, kGroupArt},
+    {"g", Kind::kGroup, kGroupArt},      {"a", Kind::kGroup, kGroupArt},         {"switch", Kind::kSwitch, kGroupArt},
     {"svg", Kind::kGroup, kGroupArt},    {"symbol", Kind::kGroup, kGroupArt},    {"use", Kind::kUse, kGroupArt},
     {"path", Kind::kShape, kPathArt},    {"rect", Kind::kShape, kPathArt},       {"circle", Kind::kShape, kPathArt},
     {"ellipse", Kind::kShape, kPathArt}, {"line", Kind::kShape, kPathArt},       {"polyline", Kind::kShape, kPathArt},
@@ -152,6 +167,30 @@
     if (name == named.name) return named;
   }
   return kKinds[sizeof kKinds / sizeof kKinds[0] - 1];
+}
+
+// Whether a node is an element drawn where it stands: not a definition (symbol, clipPath), a
+// description, or an element of an editor's own namespace.
+bool IsDrawnInPlace(const xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE || !svg::IsSvgNamespace(node)) return false;
+  const std::string name = reinterpret_cast<const char*>(node->name);
+  if (name == "symbol" || name == "clipPath") return false;
+  // KindOf gives its last entry for a name that it does not know.
+  return name == KindOf(node).name;
+}
+
+// The entries of a list, split at any run of the separators.
+std::vector<std::string> SplitList(const std::string& text, const char* separators) {
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t begin = text.find_first_not_of(separators, at);
+    if (begin == std::string::npos) break;
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    entries.push_back(text.substr(begin, end - begin));
+    at = end;
+  }
+  return entries;
 }
 
 // The presentation attributes and the style attribute (they carry no namespace).
@@ -171,16 +210,50 @@
   svg::ElementKey key;
   key.type = reinterpret_cast<const char*>(node->name);
   key.id = svg::AttributeText(node, "id");
-  const std::string classes = svg::AttributeText(node, "class");
-  std::size_t at = 0;
-  while (at < classes.size()) {
-    const std::size_t begin = classes.find_first_not_of(" \t\r\n", at);
-    if (begin == std::string::npos) break;
-    const std::size_t end = std::min(classes.find_first_of(" \t\r\n", begin), classes.size());
-    key.classes.push_back(classes.substr(begin, end - begin));
-    at = end;
-  }
+  key.classes = SplitList(svg::AttributeText(node, "class"), kBlanks);
   return key;
+}
+
+// Whether the element has the attribute at all, be it empty.
+bool HasAttribute(const xmlNode* node, const char* name) {
+  return xmlHasNsProp(node, reinterpret_cast<const xmlChar*>(name), nullptr) != nullptr;
+}
+
+// Whether a language tag is the drawing language or a variety of it ("en-GB"), in upper or
+// lower case.
+bool IsDrawingLanguage(const std::string& languageTag) {
+  const std::size_t length = sizeof kDrawingLanguage - 1;
+  if (xmlStrncasecmp(reinterpret_cast<const xmlChar*>(languageTag.c_str()),
+                     reinterpret_cast<const xmlChar*>(kDrawingLanguage), static_cast<int>(length)) != 0) {
+    return false;
+  }
+  return languageTag.size() == length || languageTag[length] == '-';
+}
+
+// The first feature that the element requires and the import lacks, "" when there is none.
+std::string MissingFeature(const xmlNode* node) {
+  for (const std::string& feature : SplitList(svg::AttributeText(node, "requiredFeatures"), kBlanks)) {
+    const std::size_t hash = feature.rfind('#');
+    const std::string name = hash == std::string::npos ? feature : feature.substr(hash + 1);
+    for (const char* missing : kMissingFeatures) {
+      if (name == missing) return name;
+    }
+  }
+  return "";
+}
+
+// Why the element's conditions leave it out, "" when they are all met. An empty list of
+// extensions or languages is not met, as SVG has it.
+std::string UnmetCondition(const xmlNode* node) {
+  if (HasAttribute(node, "requiredExtensions")) return "requiredExtensions is set, and no extension is supported";
+  const std::string feature = MissingFeature(node);
+  if (!feature.empty()) return "requiredFeatures asks for " + feature + ", which is not supported";
+  if (!HasAttribute(node, "systemLanguage")) return "";
+  const std::string languages = svg::AttributeText(node, "systemLanguage");
+  for (const std::string& languageTag : SplitList(languages, ", \t\r\n")) {
+    if (IsDrawingLanguage(languageTag)) return "";
+  }
+  return "systemLanguage \"" + languages + "\" does not include " + kDrawingLanguage;
 }
 
 svg::Presentation PresentationOf(const xmlNode* node, const svg::Presentation& parent, const ImportState& state) {
@@ -256,6 +329,14 @@
     } else {
       presentation_ = PresentationOf(node, parent.presentation_, *state_);
     }
+    // Like display, conditions do not apply to a clipPath itself.
+    if (kind_ != Kind::kClipPath && !presentation_.displayNone) {
+      const std::string unmet = UnmetCondition(node_);
+      if (!unmet.empty()) {
+        presentation_.displayNone = true;
+        state_->Warn(node_, unmet + "; it is left out");
+      }
+    }
     if (shapes_ == nullptr) {
       hidden_ = presentation_.drawsNothing();
     } else {
@@ -265,13 +346,16 @@
         state_->Warn(node_, "text and images in a clip path are not part of the region that is cut");
       }
     }
+    if (kind_ == Kind::kSwitch && !hidden_) ChooseChild();
   }
 
   length_factory_type& length_factory() { return lengths_; }
   bool hidden() const { return hidden_; }
-  bool descends() const { return kind_ == Kind::kRoot || kind_ == Kind::kGroup || kind_ == Kind::kClipPath; }
-  // A switch draws one of its children: the first (conditions are not weighed).
-  bool takes_more_children() const { return !xmlStrEqual(node_->name, reinterpret_cast<const xmlChar*>("switch")); }
+  bool descends() const {
+    return kind_ == Kind::kRoot || kind_ == Kind::kGroup || kind_ == Kind::kSwitch || kind_ == Kind::kClipPath;
+  }
+  // A switch draws one of its children: the one it chose by their conditions.
+  bool takes_child(const xmlNode* child) const { return kind_ != Kind::kSwitch || child == choice_; }
 
   // Path events, in absolute user coordinates.
   void path_move_to(double x, double y, tag::coordinate::absolute) {
@@ -407,6 +491,7 @@
     return out;
   }
 
+  void ChooseChild();
   void AddShape();
   void AddSubpaths(const PathSteps& steps);
   void DrawReference();
@@ -426,6 +511,8 @@
   bool hasViewBox_ = false;
   bool sizeAssumed_ = false;
   Art* art_ = nullptr;
+  // The child that a switch draws (null when none qualifies, and for other elements).
+  const xmlNode* choice_ = nullptr;
   // Where shapes go inside a clip path (null outside one).
   std::vector<PathSteps>* shapes_ = nullptr;
   bool clipResolved_ = false;
@@ -482,10 +569,11 @@
 
 struct TraversalControl {
   static bool proceed_to_element_content(ElementContext& context) { return !context.hidden() && context.descends(); }
-  static bool proceed_to_next_child(ElementContext& context) { return context.takes_more_children(); }
+  static bool proceed_to_next_child(ElementContext&) { return true; }
+  // A child that is not taken gets no context: its attributes are never read.
   template <class XmlElement>
-  static bool process_child(ElementContext&, XmlElement&) {
-    return true;
+  static bool process_child(ElementContext& context, XmlElement& element) {
+    return context.takes_child(element);
   }
 };
 
@@ -561,8 +649,27 @@
       break;
     case Kind::kRoot:
     case Kind::kGroup:
+    case Kind::kSwitch:
     case Kind::kClipPath:
       break;
+  }
+}
+
+// Chooses the first drawn child whose conditions are met, whether or not it is displayed.
+void ElementContext::ChooseChild() {
+  std::string firstUnmet;
+  for (const xmlNode* child = node_->children; child != nullptr; child = child->next) {
+    if (!IsDrawnInPlace(child)) continue;
+    const std::string unmet = UnmetCondition(child);
+    if (unmet.empty()) {
+      choice_ = child;
+      return;
+    }
+    if (firstUnmet.empty()) firstUnmet = unmet;
+  }
+  if (!firstUnmet.empty()) {
+    state_->Warn(node_, "no child of the switch has its conditions met (the first: " + firstUnmet +
+                            "); it draws nothing");
   }
 }
 
